Counting the pages of a printed PDF in the help window tests copies the printout into a UTF-16 string and runs a regular expression over it, and the full-disk test reads the same printout twice. Make the count cheaper, with the same page counts expected.

pdfPages reads the whole PDF, turns it into a QString with fromLatin1 and lets a QRegularExpression count the matches. The conversion exists only so that the regular expression can run: each byte becomes a two-byte character, so the copy takes twice the size of the file, and the pattern engine then walks through that copy, mostly over content that has nothing to do with page objects. The full-disk test adds a second cost. It calls pdfPages to check for 1 page, then opens the same file again and reads it all into earlier.

The pattern is simple enough to match directly on the bytes: the text /Type, optional white space, the text /Page, and then one more character that is not an s. A std::string_view over the QByteArray does this without a copy, because find jumps from one /Type to the next and find_first_not_of skips the white space. I put this scan in a function that takes the bytes, so that the full-disk test can count the pages in the array it keeps for the later comparison anyway. Keeping the regular expression and only sharing the bytes would save the second read, but not the conversion.

For the bytes "/Type /Page" followed by a newline, the present code builds a 12-character QString of 24 bytes and counts 1, while the new scan counts 1 from the 12 bytes in place. For "/Type /Pages" both give 0, because of the s. A file that ends right after "/Type /Page" also gives 0 both ways, since a following character is required; the scan therefore has to check the end before it looks at that character. It must also stop when only white space follows the last /Type.

pdfPages keeps its result of -1 when the file cannot be opened. In the full-disk test a missing first printout now fails at the QVERIFY on open instead of at the page count, so it is still caught. The expected count of 1 and the comparison with the earlier bytes pin down what matters, so I see no need for a separate test of the helper.

@@ -42,6 +42,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <string_view>
 
 using namespace kestrin;
 using kestrin::test::FakeMessages;
@@ -115,16 +116,34 @@
     QPointer<THtmlPopupForm> form;
 };
 
-// Counts page objects in a PDF. "[^s]" leaves out "/Type /Pages", the page tree node. Returns -1
-// if there is no file, meaning nothing was printed.
+// Counts page objects in the bytes of a PDF, scanning them in place. The check for "s" leaves out
+// "/Type /Pages", the page tree node.
+int pageObjects(const QByteArray& bytes)
+{
+    const std::string_view pdf(bytes.constData(), size_t(bytes.size()));
+    const std::string_view type = "/Type", page = "/Page";
+    int count = 0;
+    for (size_t at = pdf.find(type); at != pdf.npos; at = pdf.find(type, at)) {
+        at = pdf.find_first_not_of(" \t\n\v\f\r", at + type.size());
+        if (at == pdf.npos)
+            break;
+        if (!pdf.substr(at).starts_with(page))
+            continue;
+        at += page.size();
+        if (at < pdf.size() && pdf[at] != 's')
+            ++count;
+    }
+    return count;
+}
+
+// Counts the pages of the PDF at `path`. Returns -1 if there is no file, meaning nothing was
+// printed.
 int pdfPages(const QString& path)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return -1;
-    // Latin-1 maps each byte to one character, so binary content cannot break the count.
-    static const QRegularExpression page(QStringLiteral("/Type\\s*/Page[^s]"));
-    return int(QString::fromLatin1(in.readAll()).count(page));
+    return pageObjects(in.readAll());
 }
 
 } // namespace
@@ -742,11 +761,11 @@
     });
     answer.start(20);
     h.form->PrintHtml1->trigger();
-    QCOMPARE(pdfPages(pdf), 1);
     QFile earlierFile(pdf);
     QVERIFY(earlierFile.open(QIODevice::ReadOnly));
     const QByteArray earlier = earlierFile.readAll();
     earlierFile.close();
+    QCOMPARE(pageObjects(earlier), 1);
 
     // The failure point is set from the appends counted so far, so the first printout is
     // unaffected and the second fails while it is being written.
